The tests for CustomSettings should cover two settings types living side by side. Today the fixture can write an asset file for SampleSettings only, and it unloads only that type afterwards, so a mix-up between the instances of two types would go unnoticed. The game keeps several settings assets, and each type has to get its own. Please check that two types load from their own files, that a damaged file for one is reported under its own name and leaves the other loadable, and that loading or unloading one does not affect the other.

The fixture is built around a single settings type. WriteAsset takes only the text and always writes to SampleSettings.json in the settings folder, and the destructor asks only SampleSettings for a leftover instance. With these two members a test has no convenient way to set up assets for two types, and if it did so by hand, the instance of the second type would survive the test.

What goes unchecked is a promise of CustomSettings itself. It is a template, and its private Slot function holds a function-local static, so each T gets a separate shared_ptr. Instance passes T::Attribute.RelativeFilePath to SettingsAssets::TryRead, so each T should also get its own file. Both properties follow from the template today. If someone later moves the slots into a common registry, or takes the file name from somewhere else, tests with one type would probably keep passing while two types got in each other's way.

So I need a second settings type in the test. I call it OtherSettings and give it one integer field, limit, with a default of 5. The field name differs from the value field of SampleSettings on purpose, because a file can then carry both fields and the test can tell from the number which file was read. A second type with the same field would work too, but its results would be harder to read in a failure message.

Deserialize in the new type follows the pattern of SampleSettings: it reads the field when the asset contains it and otherwise keeps the default. I considered turning SampleSettings into a template over a file name, which would avoid a second small class. However, that would change the type used by the present tests and make the declaration of Attribute harder to follow, so a plain second class is the better trade for a test file.

WriteAsset gets a second parameter for the asset name, with SampleSettings as its default. Calls that pass only the text still write SampleSettings.json, so they need no change. An alternative is to derive the name from the Attribute of the type, but then the test would take the file name from the same constant that Instance uses. A literal name in the test states independently which file is expected, and I prefer that.

The effect shows with two writes in a row. Under the present WriteAsset, writing {"value": 42} and then {"limit": 8} opens the same file twice, and since an ofstream truncates by default, only {"limit": 8} is left in SampleSettings.json. With the name parameter and "OtherSettings" passed to the second call, the folder holds SampleSettings.json with the value 42 and OtherSettings.json with the limit 8. Instance can then be asked for both types within one test.

Cleanup has to grow along with the types. The slot is a static, so it lasts as long as the process, and a test binary that runs its cases in one process would carry an OtherSettings instance into the next test. A later check that OtherSettings has no instance would then fail for a reason unrelated to its own body. I move the present condition into a small function template, UnloadLeftover, and call it for both types, so that the two cannot drift apart.

The order in the destructor must stay as it is: remove_all runs first, and the slots are asked afterwards. Instance reads the disk when the slot is empty, so a damaged OtherSettings.json that still existed would throw inside the destructor, just as the comment there warns for any damaged asset. With the folder gone, TryRead finds no file, Instance returns null, and UnloadLeftover does nothing. The same order therefore protects the second type without further work.

The first new case writes both fields into both files: 42 and 43 for SampleSettings, 7 and 8 for OtherSettings. It expects sample->value to be 42 and other->limit to be 8. If OtherSettings read the wrong file, its limit would be 43, and if SampleSettings did so, its value would be 7. Every kind of swap thus gives a number that differs from the expected one and also points to its source.

The second case gives SampleSettings a sound file and OtherSettings the text "{ not json". TryRead promises a FormatException that names the file, so the message must contain OtherSettings.json and must not contain SampleSettings.json. The negative check is safe because the temporary folder is named tarn-custom-settings- plus the process id, which does not contain that file name. After the failure, SampleSettings must still load with the value 42, which shows that an error in one type does not block the other.

The third case works without files. It loads SampleSettings from given JSON and expects OtherSettings::Instance to be null, since there is nothing on disk and the filled slot belongs to a different type. Then it loads OtherSettings, unloads SampleSettings, and expects the first slot to be empty while the second still returns the same pointer. Comparing pointers is stricter here than comparing fields, because a freshly made instance with equal numbers would not pass.

The opening comment speaks of a single slot, which reads wrongly once two types take part, so I word it as a slot per type. CustomSettings and SettingsAssets need no change, because the declarations and the template code already promise what the new cases expect. I leave the User and UserProject scopes out, since Instance, Load and Unload do not look at the scope, and a check on it would pin down nothing about how instances are kept apart.

@@ -1,7 +1,7 @@
 /*
  * Checks how CustomSettings finds and holds the instance of a settings type. Instance reads the
- * JSON file from the settings folder on first use and keeps the result in a slot; Load fills an
- * empty slot from given JSON, and Unload clears it. Slot and assets directory outlive a single
+ * JSON file from the settings folder on first use and keeps the result in a slot per type; Load fills
+ * an empty slot from given JSON, and Unload clears it. Slots and assets directory outlive a single
  * test, so the fixture starts each one with an empty folder and afterwards unloads what is left.
  */
 #include "runtime/errors.h"
@@ -40,6 +40,24 @@
     }
 };
 
+/// A second settings asset, whose file and slot must stay apart from those of SampleSettings.
+class OtherSettings final : public CustomSettings<OtherSettings>
+{
+public:
+    static constexpr CustomSettingsAttribute Attribute{
+        "Other", CustomSettingsScope::Project, "Other", true, "OtherSettings", false};
+    int limit = 5;
+
+protected:
+    void Deserialize(const nlohmann::json& asset) override
+    {
+        if (asset.contains("limit"))
+        {
+            limit = asset.at("limit").get<int>();
+        }
+    }
+};
+
 class CustomSettingsTest : public ::testing::Test
 {
 protected:
@@ -55,17 +73,23 @@
         // The files must go before Instance is asked: with an empty slot it would read the disk
         // again, and a damaged asset would then throw inside this destructor.
         std::filesystem::remove_all(_folder);
-        if (SampleSettings::Instance() != nullptr)
-        {
-            SampleSettings::Unload(SampleSettings::Instance());
-        }
+        UnloadLeftover<SampleSettings>();
+        UnloadLeftover<OtherSettings>();
         SettingsAssets::SetAssetsDirectory(TARN_SOURCE_DIR "/assets");
     }
-    void WriteAsset(const std::string& text)
+    /// Empties the slot of the settings type `T` if a test left an instance in it.
+    template <typename T> static void UnloadLeftover()
+    {
+        if (T::Instance() != nullptr)
+        {
+            T::Unload(T::Instance());
+        }
+    }
+    void WriteAsset(const std::string& text, const std::string& name = "SampleSettings")
     {
         // The temporary stream closes at the end of the statement, so the text is written out
         // before Instance reads it.
-        std::ofstream(_folder / "settings" / "SampleSettings.json") << text;
+        std::ofstream(_folder / "settings" / (name + ".json")) << text;
     }
 
     // One folder per process: CTest runs the cases of this suite side by side.
@@ -81,6 +105,19 @@
     EXPECT_EQ(instance->value, 42);
     // The same pointer again: the second call is answered from the slot.
     EXPECT_EQ(SampleSettings::Instance(), instance);
+}
+
+TEST_F(CustomSettingsTest, EachTypeLoadsItsOwnAssetFile)
+{
+    // Both files hold both fields, so a value read from the wrong file shows up as a wrong number.
+    WriteAsset(R"({"value": 42, "limit": 43})");
+    WriteAsset(R"({"value": 7, "limit": 8})", "OtherSettings");
+    const auto sample = SampleSettings::Instance();
+    const auto other = OtherSettings::Instance();
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(sample->value, 42);
+    EXPECT_EQ(other->limit, 8);
 }
 
 TEST_F(CustomSettingsTest, NoAssetFileMeansNoInstance)
@@ -102,6 +139,25 @@
     }
 }
 
+TEST_F(CustomSettingsTest, DamagedAssetOfOneTypeLeavesTheOtherLoadable)
+{
+    WriteAsset(R"({"value": 42})");
+    WriteAsset("{ not json", "OtherSettings");
+    try
+    {
+        OtherSettings::Instance();
+        FAIL() << "a damaged asset must fail";
+    }
+    catch (const Runtime::FormatException& error)
+    {
+        EXPECT_NE(error.Message().find("OtherSettings.json"), std::string::npos);
+        EXPECT_EQ(error.Message().find("SampleSettings.json"), std::string::npos);
+    }
+    const auto sample = SampleSettings::Instance();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->value, 42);
+}
+
 TEST_F(CustomSettingsTest, SlotTakesTheFirstLoadedInstanceUntilItIsUnloaded)
 {
     const auto first = SampleSettings::Load(nlohmann::json{{"value", 2}});
@@ -115,6 +171,17 @@
     EXPECT_EQ(SampleSettings::Instance(), nullptr);
 }
 
+TEST_F(CustomSettingsTest, LoadAndUnloadTouchOnlyTheSlotOfTheirType)
+{
+    const auto sample = SampleSettings::Load(nlohmann::json{{"value", 2}});
+    // The filled slot belongs to SampleSettings, and the folder holds no asset for the other type.
+    EXPECT_EQ(OtherSettings::Instance(), nullptr);
+    const auto other = OtherSettings::Load(nlohmann::json{{"limit", 3}});
+    SampleSettings::Unload(sample);
+    EXPECT_EQ(SampleSettings::Instance(), nullptr);
+    EXPECT_EQ(OtherSettings::Instance(), other);
+}
+
 TEST_F(CustomSettingsTest, ShippedAssetsAreFoundUnderTheSourceTree)
 {
     SettingsAssets::SetAssetsDirectory(TARN_SOURCE_DIR "/assets");
